Home follows a pass reset and the end of the season's clock only if the pass manager already exists when the pass popups are placed. If the manager comes up later, Home hears neither event for the rest of that visit: after a reset the pass button keeps its old progress fill, and the season's end does not make Home check the pass.

Home should also follow a pass manager that appears after the placement, starting from the bar's next update. When the manager is already there, nothing should change.

PlacePassPopups reads MasterPassManager::ins once, at the end of the placement. If the pointer is set, it adds a handler to OnPassReset and another to OnSeasonClockEnded. If it is null, the whole block is skipped and nothing tries again. The comment above the block says so plainly: the manager has to exist before this call, or Home hears neither the reset nor the clock. That makes the result depend on the order in which the scene and the manager come up, and nothing tells anyone when that order is wrong.

The call in home_scene.cpp passes the context, the root transform, the registry and the bar, so the caller has no say in whether a manager is there. I could demand the right order from every scene, but that only moves the same silent condition elsewhere. I prefer to remove the condition here, because this function already owns the subscription and has the bar at hand.

There are two parts to it. First, the two subscriptions move into a function of their own, FollowPass, which takes the manager and the bar, so that the immediate case and the late case share the same handlers. Second, when there is no manager yet, the placement adds a small component, PassManagerWait, to the bar's game object. Its Update reads MasterPassManager::ins, returns while it is null, and calls FollowPass the first time it finds a manager. It then disables itself, and a disabled component gets no further updates. An event for "manager created" would be neater, but it would need a change to the manager, whereas a null check per frame during the wait costs next to nothing.

Take a placement with no manager, after which one is created and later raises OnPassReset while img_progressMasterPass has a fillAmount of 0.6. Under the present lines no handler was ever added, so the fill stays at 0.6 and neither CheckMasterPass nor CheckRewards runs from this event. Under the new lines the bar's next update adds the handlers, so the reset sets fillAmount to 0 and then calls CheckMasterPass and CheckRewards. OnSeasonClockEnded behaves in the same way: today it does not reach Home, and afterwards it calls CheckMasterPass.

Now take a placement where the manager already exists. FollowPass runs at once inside PlacePassPopups, with the same owner &bar, the same order of subscription and the same handler bodies as today. PassManagerWait is not added at all in that case, so the bar's object gets no extra component.

I considered calling CheckMasterPass as soon as a late manager is found, and I decided against it. That check can start the woods joining the pass, and Home's load sequence probably decides when that should happen. Finding the manager is not a pass event, so the wait only subscribes. A consequence is that a reset raised between the manager's creation and the bar's next update is still missed. That window is at most about a frame while the bar is active, and I accept it.

Lifetime needs some care. The waiting component sits on the bar's own object, so it goes away with Home and does not outlive the scene. While that object is inactive it gets no updates, and the wait resumes when the object is active again. It holds the bar through a Ref and tests it before subscribing, in case the FormHome_2 component alone has been destroyed. The handlers keep their own test of home, as they do today. The comments that describe the single lookup and the handlers in the placement have to change too, since they would otherwise be false, and so does the file's opening comment.

A test should place the popups without a manager, create one, run an update, raise OnPassReset and expect fillAmount to be 0. Running several updates before the reset should still leave a single pair of handlers, which pins down that the wait stops. A second case should place the popups with the manager present and expect the reset to work with no update in between.

@@ -3,10 +3,12 @@
  * one root and lists three of them in the popup registry. The button has to be dressed first,
  * since the wood popup copies the bar, count and badge references that dressing writes into the
  * Home bar. From then on Home follows events: closing the screen, a pass reset or the end of the
- * season's clock makes it check the pass again.
+ * season's clock makes it check the pass again. A pass manager made after this call is followed from
+ * the first update of Home's bar that finds it.
  */
 #include "game/ui/pass/pass_popups.h"
 
+#include "engine/core/component.h"
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -47,6 +49,32 @@
   badge.gameObject().SetActive(false);
 }
 
+// Lets Home hear the manager's reset and the end of its season's clock. The handlers test their Ref
+// on every call, so they do nothing once it reads as empty.
+void FollowPass(MasterPassManager& pass, FormHome_2& bar) {
+  engine::Ref<FormHome_2> home = &bar;
+  pass.OnPassReset.Add(&bar, [home] {
+    if (!home) return;
+    if (home->img_progressMasterPass) home->img_progressMasterPass->fillAmount = 0;
+    home->CheckMasterPass();
+    home->CheckRewards();
+  });
+  pass.OnSeasonClockEnded.Add(&bar, [home] { if (home) home->CheckMasterPass(); });
+}
+
+// Sits on Home's bar while there is no pass manager; follows the first one it finds, then rests.
+class PassManagerWait final : public engine::Component {
+ public:
+  engine::Ref<FormHome_2> home;
+
+  void Update() override {
+    MasterPassManager* pass = MasterPassManager::ins.get();
+    if (!pass) return;
+    if (home) FollowPass(*pass, *home);
+    SetEnabled(false);
+  }
+};
+
 template <class T>
 void Register(LoadPopupHomeManager& registry, T& popup) {
   // T is deduced from the argument, so the registered name follows the builder's return type.
@@ -71,25 +99,19 @@
   if (bar.obj_buttonMasterPass)
     bar.tutorialMasterPass = &BuildTutorialMasterPass(context, root, screen, *bar.obj_buttonMasterPass);
 
-  // The handlers hold this Ref and test it on every call, so they do nothing once it reads as
-  // empty.
+  // The screen's handler holds this Ref and tests it on every call, so it does nothing once it
+  // reads as empty.
   engine::Ref<FormHome_2> home = &bar;
   screen.OnClosed.Add(&bar, [home] {
     if (!home) return;
     home->CheckMasterPass();
     home->CheckRewards();
   });
-  // The manager is looked up once, here: it has to exist before this call, or Home hears neither
-  // the reset nor the clock.
-  if (MasterPassManager* pass = MasterPassManager::ins.get()) {
-    pass->OnPassReset.Add(&bar, [home] {
-      if (!home) return;
-      if (home->img_progressMasterPass) home->img_progressMasterPass->fillAmount = 0;
-      home->CheckMasterPass();
-      home->CheckRewards();
-    });
-    pass->OnSeasonClockEnded.Add(&bar, [home] { if (home) home->CheckMasterPass(); });
-  }
+  // A manager that already exists is followed at once; without one, the bar waits for it.
+  if (MasterPassManager* pass = MasterPassManager::ins.get())
+    FollowPass(*pass, bar);
+  else
+    bar.gameObject().AddComponent<PassManagerWait>().home = &bar;
 }
 
 }  // namespace game
